The fixed rules of the arithmetic decoder are hard to read and check. One probability state is spread over four parallel arrays that are matched only by position. DecodeBit spells out the interval exchange twice, with the MPS swap repeated in both branches, and DecodeInt picks its value range through five nested ifs. Please rewrite these parts so that each probability state and each integer range can be read in one place, and so that the adaptation of a context is written once. Decoded bits, integers, context updates and the bytes consumed must stay exactly as they are.

The decoder rests on two sets of fixed numbers: the 47 probability states that drive DecodeBit, and the six value ranges that DecodeInt chooses from. Both are correct today, but neither is stored in a form that can be checked easily. I want to change the shape of the code and keep what it computes.

The states come first. One state consists of a Qe estimate, a successor after an MPS, a successor after an LPS and a flag that says whether an LPS swaps the MPS. These four values live in kQe, kNmps, kNlps and kSwitch, and only the position ties them together. To check state 13, for example, I have to count to the fourteenth element of four arrays. kQe is laid out eight to a line and the other three sixteen to a line, so even the line and column differ between them. A slip of one element in a single array would still compile and would decode wrong bits without any error.

The natural form is one record per state, so I introduce a small struct with qe, nmps, nlps and switchMps, and one array of it called kStates. State 13 then reads as 0x16010000, 29, 21, false in one spot. I put three states on a line, with the index of the first one in a trailing comment, because that keeps the table compact and any index is at most two records away from a printed number.

The array takes its length from its initializer, and a static_assert requires 47 entries. With an explicit bound of 47, as the present arrays have, a missing entry would be filled with zeros silently. The new form turns a missing or surplus record into a compile error. The derived count also replaces the bare 46 in setEntry, where the test becomes index >= kNumStates. For integers that is the same condition as index > 46, so index 46 is still stored and index 47 is still ignored. The tests store index 46 and the JPEG 2000 code stores index 4, and both remain valid.

DecodeBit is the second part. After subtracting Qe from A it has four outcomes, depending on whether C lies below A and whether A is now smaller than Qe. The code writes out all four. Two of them are the same MPS adaptation and two are the same LPS adaptation, including the kSwitch test. A reader has to compare the branches to discover that they only pair up in the opposite order.

The rule behind the four cases is short. If C is below A, the decision is the MPS unless A is smaller than Qe. If C is not below A, the decision is the LPS unless A is smaller than Qe. So the decision is the MPS exactly when the two conditions c_ < a_ and a_ >= qe agree. I compute that as a single boolean, isMps, and derive the bit, the next state and the next MPS from it once.

The order of the steps matters. Both comparisons have to use A after Qe has been subtracted but before A is replaced by Qe on the upper path. I therefore compute isMps before the block that subtracts A from C and sets A to Qe. The early return also has to stay ahead of any write: when C is below A and the top bit of A is still set, the context byte, ct_ and C remain untouched and the current MPS is returned. The reference to the state points into the constant table and not into the context byte, so writing the context byte afterwards cannot disturb it.

The swap becomes simpler too. When an LPS occurs in a state with switchMps set, the new MPS is 1 - mpsCX, which is the bit that has just been decoded. The next MPS is therefore bit in that case and mpsCX in all others.

A worked example covers the exchange. Take a context byte of 0, which means state 0 and MPS 0, with A at 0x80000000. Subtracting 0x56010000 leaves A at 0x29ff0000, which is smaller than Qe. With C at 0x10000000, the present code enters the first branch, finds a_ < qe, returns bit 1, swaps the MPS and moves to state 1, so the context byte becomes 3. In the new form c_ < a_ is true and a_ >= qe is false, so isMps is false, the bit is 1, the next state is 1 and the next MPS is 1, which again gives 3.

With C at 0x40000000 and the same A, the present code takes the else branch: C becomes 0x16010000, the bit is 0, the state moves to 1 without a swap, A becomes 0x56010000 and the byte is 2. In the new form both conditions are false, so they agree and isMps is true. That gives bit 0, state 1, MPS 0 and byte 2, with the same A and C. The renormalization loop that follows is left alone, so the points at which it calls ByteIn do not move.

I considered a table indexed directly by the whole context byte, with the MPS folded into each successor. It would make the adaptation a single lookup, but it needs 94 entries, either written by hand or generated at compile time, and each state would appear twice with mirrored bits. That works against the aim of reading one state in one place. Leaving the four arrays and merging only the branches would solve half of the problem, since the positional coupling would remain.

DecodeInt has the same trouble in another form. Its prefix is a run of at most five 1-bits, and the length of that run selects a width and an offset. The code expresses this as five nested ifs whose else blocks appear in reverse order, so the smallest range is at the bottom. I store the six pairs in kIntRanges in ascending order and count the 1-bits with a loop. The loop has to stop after the fifth 1-bit without reading a sixth bit, because the widest range has no terminating 0-bit. An extra read would change prev_ and shift every later bit of the value.

As an example, the prefix 1, 1, 0 reaches the else branch with width 6 and offset 20 today. In the new form the loop stops at n equal to 2, and that entry is {6, 20}. Value bits 000101 then give 5 + 20 = 25 in both. Five 1-bits give n equal to 5 and the entry {32, 4436}, again without a sixth prefix bit. A value of zero with the sign bit set still ends in the false result for the out-of-band value, because v is built from the same width and offset.

Since no result may change, the most useful test compares decoded output with fixed expectations. It should cover a bit sequence long enough to pass through the three states that swap the MPS, which are 0, 6 and 14, and one integer from each of the six ranges with both signs. It should also cover the out-of-band value. For setEntry, a test should check that index 46 takes effect and that index 47 leaves the context as it was. With the limit flag on, GetMadeUpBytes and GetDataLen are worth comparing after a run, because they would reveal any difference in the number of bytes consumed.

@@ -1,6 +1,6 @@
 /*
  * Implements an adaptive binary arithmetic decoder. MQDecoderStats holds one state byte per
- * context, with a probability-state index (0 to 46) above the current MPS bit. MQDecoder pulls
+ * context, with an index into kStates (0 to 46) above the current MPS bit. MQDecoder pulls
  * bytes from a Stream into the C register, keeps the interval A normalized, and rewrites a
  * context's byte after each decision. Start must run before any decoding, ByteIn refills C
  * whenever ct_ reaches zero, and Restart carries the same codeword into further data. DecodeInt
@@ -15,29 +15,47 @@
 
 namespace {
 
-// Probability estimates (Qe, in the upper half of the 32-bit interval), the
-// next states after an MPS and after an LPS, and whether an LPS swaps the MPS.
-constexpr uint32_t kQe[47] = {
-    0x56010000, 0x34010000, 0x18010000, 0x0ac10000, 0x05210000, 0x02210000, 0x56010000, 0x54010000,
-    0x48010000, 0x38010000, 0x30010000, 0x24010000, 0x1c010000, 0x16010000, 0x56010000, 0x54010000,
-    0x51010000, 0x48010000, 0x38010000, 0x34010000, 0x30010000, 0x28010000, 0x24010000, 0x22010000,
-    0x1c010000, 0x18010000, 0x16010000, 0x14010000, 0x12010000, 0x11010000, 0x0ac10000, 0x09c10000,
-    0x08a10000, 0x05210000, 0x04410000, 0x02a10000, 0x02210000, 0x01410000, 0x01110000, 0x00850000,
-    0x00490000, 0x00250000, 0x00150000, 0x00090000, 0x00050000, 0x00010000, 0x56010000};
-
-// Every entry here and in kNlps lies in 0..46, so a state reached through either table stays a
-// valid index into all four tables.
-constexpr uint8_t kNmps[47] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
-                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                               33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-
-constexpr uint8_t kNlps[47] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
-                               15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                               30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
-
-constexpr uint8_t kSwitch[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// One probability state: the estimate Qe (in the upper half of the 32-bit interval), the next
+// states after an MPS and after an LPS, and whether an LPS swaps the MPS.
+struct ProbState {
+    uint32_t qe;
+    uint8_t nmps;
+    uint8_t nlps;
+    bool switchMps;
+};
+
+// Every nmps and nlps lies in 0..46, so a state reached from a valid one is a valid index too.
+// The number after each line is the index of its first state.
+constexpr ProbState kStates[] = {
+    {0x56010000, 1, 1, true},    {0x34010000, 2, 6, false},   {0x18010000, 3, 9, false},    // 0
+    {0x0ac10000, 4, 12, false},  {0x05210000, 5, 29, false},  {0x02210000, 38, 33, false},  // 3
+    {0x56010000, 7, 6, true},    {0x54010000, 8, 14, false},  {0x48010000, 9, 14, false},   // 6
+    {0x38010000, 10, 14, false}, {0x30010000, 11, 17, false}, {0x24010000, 12, 18, false},  // 9
+    {0x1c010000, 13, 20, false}, {0x16010000, 29, 21, false}, {0x56010000, 15, 14, true},   // 12
+    {0x54010000, 16, 14, false}, {0x51010000, 17, 15, false}, {0x48010000, 18, 16, false},  // 15
+    {0x38010000, 19, 17, false}, {0x34010000, 20, 18, false}, {0x30010000, 21, 19, false},  // 18
+    {0x28010000, 22, 19, false}, {0x24010000, 23, 20, false}, {0x22010000, 24, 21, false},  // 21
+    {0x1c010000, 25, 22, false}, {0x18010000, 26, 23, false}, {0x16010000, 27, 24, false},  // 24
+    {0x14010000, 28, 25, false}, {0x12010000, 29, 26, false}, {0x11010000, 30, 27, false},  // 27
+    {0x0ac10000, 31, 28, false}, {0x09c10000, 32, 29, false}, {0x08a10000, 33, 30, false},  // 30
+    {0x05210000, 34, 31, false}, {0x04410000, 35, 32, false}, {0x02a10000, 36, 33, false},  // 33
+    {0x02210000, 37, 34, false}, {0x01410000, 38, 35, false}, {0x01110000, 39, 36, false},  // 36
+    {0x00850000, 40, 37, false}, {0x00490000, 41, 38, false}, {0x00250000, 42, 39, false},  // 39
+    {0x00150000, 43, 40, false}, {0x00090000, 44, 41, false}, {0x00050000, 45, 42, false},  // 42
+    {0x00010000, 45, 43, false}, {0x56010000, 46, 46, false}};                              // 45
+
+constexpr int kNumStates = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+static_assert(kNumStates == 47, "the decoder has 47 probability states");
+
+// A value range of DecodeInt: how many value bits follow the prefix, and the lowest value.
+struct IntRange {
+    int bits;
+    uint32_t offset;
+};
+
+// Entry n belongs to a prefix of n 1-bits.
+constexpr IntRange kIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+constexpr int kLastIntRange = static_cast<int>(sizeof(kIntRanges) / sizeof(kIntRanges[0])) - 1;
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 // An out-of-range cx or index is ignored, and only the low bit of mps is kept; index 5 with mps 1
 // stores 11.
 void MQDecoderStats::setEntry(uint32_t cx, int index, int mps) {
-    if (cx >= cxTab_.size() || index < 0 || index > 46) return;
+    if (cx >= cxTab_.size() || index < 0 || index >= kNumStates) return;
     cxTab_[cx] = static_cast<uint8_t>((index << 1) | (mps & 1));
 }
 
@@ -197,37 +215,24 @@
 
 int MQDecoder::DecodeBit(uint32_t context, MQDecoderStats* stats) {
     uint8_t& cx = stats->cxTab_[context];
-    int iCX = cx >> 1;
-    int mpsCX = cx & 1;
-    const uint32_t qe = kQe[iCX];
-    a_ -= qe;
-    int bit;
-    if (c_ < a_) {
-        // A is still normalized, so the context's state byte, ct_ and C stay as they were.
-        if (a_ & 0x80000000u) return mpsCX;
-        // MPS exchange.
-        if (a_ < qe) {
-            bit = 1 - mpsCX;
-            if (kSwitch[iCX]) mpsCX = 1 - mpsCX;
-            iCX = kNlps[iCX];
-        } else {
-            bit = mpsCX;
-            iCX = kNmps[iCX];
-        }
-    } else {
+    const ProbState& state = kStates[cx >> 1];
+    const int mpsCX = cx & 1;
+    a_ -= state.qe;
+    const bool belowA = c_ < a_;
+    // A is still normalized, so the context's state byte, ct_ and C stay as they were.
+    if (belowA && (a_ & 0x80000000u)) return mpsCX;
+    // C below A means the MPS and C from A up means the LPS, but the two are exchanged when A has
+    // become smaller than Qe.
+    const bool isMps = belowA == (a_ >= state.qe);
+    if (!belowA) {
         c_ -= a_;
-        // LPS exchange.
-        if (a_ < qe) {
-            bit = mpsCX;
-            iCX = kNmps[iCX];
-        } else {
-            bit = 1 - mpsCX;
-            if (kSwitch[iCX]) mpsCX = 1 - mpsCX;
-            iCX = kNlps[iCX];
-        }
-        a_ = qe;
-    }
-    cx = static_cast<uint8_t>((iCX << 1) | mpsCX);
+        a_ = state.qe;
+    }
+    const int bit = isMps ? mpsCX : 1 - mpsCX;
+    const int nextState = isMps ? state.nmps : state.nlps;
+    // After a swap the new MPS is the LPS just decoded.
+    const int nextMps = (!isMps && state.switchMps) ? bit : mpsCX;
+    cx = static_cast<uint8_t>((nextState << 1) | nextMps);
     // Renormalization doubles A and C until A's top bit is set, taking a new byte each time ct_
     // reaches zero.
     do {
@@ -258,38 +263,15 @@
 bool MQDecoder::DecodeInt(int* x, MQDecoderStats* stats) {
     prev_ = 1;
     const int s = DecodeIntBit(stats);
-    int bits;
-    uint32_t offset;
-    if (DecodeIntBit(stats)) {
-        if (DecodeIntBit(stats)) {
-            if (DecodeIntBit(stats)) {
-                if (DecodeIntBit(stats)) {
-                    if (DecodeIntBit(stats)) {
-                        bits = 32;
-                        offset = 4436;
-                    } else {
-                        bits = 12;
-                        offset = 340;
-                    }
-                } else {
-                    bits = 8;
-                    offset = 84;
-                }
-            } else {
-                bits = 6;
-                offset = 20;
-            }
-        } else {
-            bits = 4;
-            offset = 4;
-        }
-    } else {
-        bits = 2;
-        offset = 0;
-    }
+    // A 0-bit ends the prefix, except for the last range, whose fifth 1-bit already ends it.
+    int n = 0;
+    while (n < kLastIntRange && DecodeIntBit(stats)) ++n;
+    const IntRange& range = kIntRanges[n];
     uint32_t v = 0;
-    for (int i = 0; i < bits; ++i) v = (v << 1) | static_cast<uint32_t>(DecodeIntBit(stats));
-    v += offset;
+    for (int i = 0; i < range.bits; ++i) {
+        v = (v << 1) | static_cast<uint32_t>(DecodeIntBit(stats));
+    }
+    v += range.offset;
     if (s) {
         // Negative zero is the out-of-band value; *x is left untouched.
         if (v == 0) return false;
